The ProtocolVersions property of the NFS row in KALIX_ExportedFileShareSetting can misinform clients. It depends on how many NFS options are on, not on which ones, so a filer with only v3 and v4 enabled is reported as offering v2 and v3. A filer that gives no usable reply, or a request that runs out of memory, looks like a filer with the options off. Clients choose a protocol from this property. Report exactly the versions whose options are on, and fail the instance with the reason when an option cannot be asked. An option the filer itself refuses still counts as off.

ProtocolVersions on the NFS row is built from three requests, one each for nfs.udp.enable, nfs.v3.enable and nfs.v4.enable. The present code adds up how many of them answer "on" and uses that sum as the length of a range copied from the start of kNfsVersions. The sum forgets which option was on, so the versions are right only when the enabled options happen to be the leading ones.

Take a filer with nfs.udp.enable off and the other two options on. The loop ends with on equal to 2, the range ends at kNfsVersions + 2, and the client gets {"v2", "v3"}. That offers v2, whose option is off, and hides v4, whose option is on. With only nfs.v4.enable on, the sum is 1 and the client gets {"v2"}, which shares nothing with the filer's setting.

Of the eight possible combinations, four come out right today: none, the first option alone, the first two, and all three. The other four are wrong. The correct four must keep their results, including the order v2, v3, v4 and the typed null when no option is on, because a client that reads those today is reading the truth.

The two arrays already line up by position: the first option belongs with "v2", the second with "v3" and the third with "v4". That pairing is what the count relies on when all three are on, but it is only implied. I put the option and its version into one row of a single table. The loop can then append the version of each option that is on, and the comment about keeping two array lengths in step loses its purpose, since a row cannot have one half without the other.

I considered keeping both arrays and indexing them together. It would give the same values, but it leaves the pairing to position and still needs the warning about lengths. One table of pairs costs a small struct and makes a mismatch impossible to write by accident.

The second problem is in what a failed request means. optionOn returns a plain bool, so "off", "the filer refused the request" and "no reply ever came" all become false. The comment above the connection check says that an unreachable filer is an error for the instance, but that check does not deliver it. createServerInfo returns NULL for an empty host, an unknown transport or lack of memory; it does not report whether the filer responds.

So for a filer that is down, conn is valid, invokeServerElement gives a failed result for each of the three requests, on stays 0, and the property is set to a typed null with success. The client cannot tell that from a filer with all three options off. If the connection breaks after a first "on", the client gets {"v2"}, which looks like a complete answer. Under the new lines the first request without a usable reply raises CMPI_RC_ERR_FAILED and setProtocolVersions returns false, just as it already does when conn is NULL.

Failing on every unsuccessful result would go too far. A filer that does not know nfs.v4.enable probably refuses that request, and such a refusal is an answer: the version is not on offer there. The client library makes four error numbers of its own, CX_ERR_LOGIN_REFUSED, CX_ERR_TRANSPORT, CX_ERR_HTTP_STATUS and CX_ERR_BAD_REPLY, for the cases where no usable result came back. I treat exactly those as unanswered and leave any other failed result as "not on". A passed result without a value, or with a value other than "on", also stays "not on".

The reading function therefore needs two outcomes: whether the option could be read, and whether it is on. I let it return false with the status raised, which is the convention the surrounding setter already follows, and hand the on/off answer back through a pointer. An enum with three states would also work, but then the caller would have to raise the error without having the reply that explains it.

For the text I use getErrorWithIP, which gives the filer's address and the reason in a new string, so a refused login reads differently from a timeout. The string has to be freed with kvrfree, and kvr::Text does that on each way out. If that string cannot be made, the message falls back to kNoMemory. A request element that cannot be built and a NULL reply are memory failures as well, because invokeServerElement gives NULL only for a NULL request or when memory runs out. Both now raise kNoMemory instead of passing for an option that is off.

Returning at the first unanswered request also avoids pointless waiting. The present loop sends all three requests even when the first has already timed out, and each may wait again. One failure is enough to know that the list cannot be trusted, so the remaining options are not asked.

There is a cost to accept. A client that asks for this property on the NFS row while the filer is down now gets an error where it used to get an instance with a null. An enumeration probably fails as a whole, the CIFS row included, since the frame runs each step only while the status is OK. The code already chooses that outcome for a NULL connection, and a wrong list of versions is worse for someone picking a protocol. A request whose property list leaves ProtocolVersions out probably never reaches this setter, which should be checked in the frame.

Several comments become false and have to change with the code: the one that calls a failed request "not on", the one that describes the first N versions, the one about the unreachable filer, and the explanation of the copied range. The remark above the connection should now say plainly that nothing has been sent at that point and that silence shows at the first request. The vector is moved into charsArray, which takes its argument by value, so the file needs the utility header.

A test should pin down the combinations where position and count disagree: v3 and v4 on gives {"v3", "v4"}, v4 alone gives {"v4"}, and the first and third options on gives {"v2", "v4"}. All three on must still give {"v2", "v3", "v4"}, and none must give a null with the array type. Another case should have the filer refuse nfs.v4.enable with an error number of its own and expect the remaining versions with success. The last should use a filer that does not respond, and one that stops responding after the first option, and expect CMPI_RC_ERR_FAILED with a reason in both.

@@ -1,13 +1,14 @@
 // The model of KALIX_ExportedFileShareSetting: one setting per sharing
 // protocol ("nfs", then "cifs"), the rows a client names as the Goal of the
 // file export service's methods. The NFS row reports the protocol versions the
-// filer has switched on.
+// filer has switched on, and fails when the filer cannot be asked for them.
 #include <kvr_model.h>
 #include <kvr_guards.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,31 +19,73 @@
 // find by local name; both put pointers to the shared rows into the result list, which is why
 // freeList releases the list and leaves its elements alone. Most properties are constants or come
 // straight from the row. ProtocolVersions is the exception: setting it on the NFS row opens a
-// connection to the filer and sends one request per option.
+// connection to the filer and sends one request per option, up to the first one that gets no
+// usable reply.
 constexpr const char *kNoMemory = "Insufficient memory";
 
-// The NFS options whose count of "on" gives the versions offered.
-constexpr const char *kNfsOptions[] = {"nfs.udp.enable", "nfs.v3.enable", "nfs.v4.enable"};
-// Must have at least as many entries as kNfsOptions, since the count of enabled options is used as
-// a length into this array.
-constexpr const char *kNfsVersions[] = {"v2", "v3", "v4"};
+// One NFS protocol version and the filer option that switches it on.
+struct NfsVersion {
+    const char *mOption;
+    const char *mVersion;   // as ProtocolVersions shows it
+};
+
+// The versions a filer can offer, in the order ProtocolVersions lists them. Each version stands
+// beside its own option, so the property follows which options are on and not how many.
+constexpr NfsVersion kNfsVersions[] = {
+    {"nfs.udp.enable", "v2"},
+    {"nfs.v3.enable", "v3"},
+    {"nfs.v4.enable", "v4"},
+};
 
 using ElementPtr = std::unique_ptr<cxElement, void (*)(cxElement *)>;
 
-// A failed request counts as not on.
-bool optionOn(cxServerInfo *conn, const char *option) {
+// Whether the result comes from the filer. The error numbers below are made by the client itself
+// when no usable reply came back; any other failure is the filer's own answer.
+bool filerAnswered(const cxElement *reply) {
+    switch (getResultErrorNum(reply)) {
+    case CX_ERR_LOGIN_REFUSED:
+    case CX_ERR_TRANSPORT:
+    case CX_ERR_HTTP_STATUS:
+    case CX_ERR_BAD_REPLY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads one option into *on; false with the status raised when the filer could not be asked. An
+// option that the filer refuses to report, such as one it does not know, counts as not on.
+bool readNfsOption(Call &call, cxServerInfo *conn, const char *option, bool *on) {
+    *on = false;
     // Sends one options-get request with the option's name and compares the answer's value with
     // "on". Both elements are held by smart pointers, so request and reply are freed on each
     // return.
     ElementPtr request(createElement("options-get"), freeElement);
-    if (request == nullptr || addStringElement(request.get(), "name", option) == 0)
-        return false;
+    if (request == nullptr || addStringElement(request.get(), "name", option) == 0) {
+        call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
+        return false;
+    }
     ElementPtr reply(invokeServerElement(conn, request.get()), freeElement);
+    // A failed request still gives a result element; there is none only when memory runs out.
+    if (reply == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
+        return false;
+    }
+    if (!filerAnswered(reply.get())) {
+        // Names the filer's address and the reason, so that a refused login can be told from a
+        // filer that is down.
+        kvr::Text reason(getErrorWithIP(reply.get(), conn));
+        call.raise(CMPI_RC_ERR_FAILED, reason != nullptr ? reason.get() : kNoMemory);
+        return false;
+    }
     const char *value = getStringElement(reply.get(), "value");
-    return checkResultStatus(reply.get()) == 1 && value != nullptr && std::strcmp(value, "on") == 0;
+    *on = checkResultStatus(reply.get()) == 1 && value != nullptr && std::strcmp(value, "on") == 0;
+    return true;
 }
 
-// The first N of v2, v3, v4 for N options on; no array when none is.
+// The versions whose option is on, in the order of kNfsVersions; no array when none is. The
+// instance fails when an option cannot be asked, since a shorter list would pass for the filer's
+// real setting.
 bool setProtocolVersions(Call &call, CMPIInstance *instance, const CMPIObjectPath *, const FileExportSetting &row) {
     // Other rows, such as the CIFS one, succeed without the property being set and without a
     // connection being opened.
@@ -52,18 +95,26 @@
     std::unique_ptr<cxServerInfo, void (*)(cxServerInfo *)> conn(
         createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice, f->mComType, f->mPort),
         destroyServerInfo);
-    // An unreachable filer is an error for the instance, unlike a single failed option request,
-    // which merely lowers the count.
+    // Fails only when no connection handle can be made, for example without a host. Nothing has
+    // been sent yet: a filer that does not respond shows at the first request below, and is an
+    // error for the instance as well.
     if (conn == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_ExportedFileShareSetting Failed to connect to filer");
         return false;
     }
-    std::size_t on = 0;
-    for (const char *option : kNfsOptions)
-        on += optionOn(conn.get(), option) ? 1 : 0;
+    std::vector<std::string> versions;
+    for (const NfsVersion &nfs : kNfsVersions) {
+        bool on = false;
+        // The first unanswered request ends the loop, so a silent filer is waited for once and
+        // not once per option.
+        if (!readNfsOption(call, conn.get(), nfs.mOption, &on))
+            return false;
+        if (on)
+            versions.emplace_back(nfs.mVersion);
+    }
     // With no option on, the property is set to a null value that still carries its array type, so
     // the client sees a typed null instead of an empty array.
-    if (on == 0) {
+    if (versions.empty()) {
         CMPIStatus st = instance->ft->setProperty(instance, "ProtocolVersions", nullptr, CMPI_stringA);
         if (st.rc != CMPI_RC_OK) {
             call.raise(st.rc, kNoMemory);
@@ -72,11 +123,10 @@
         }
         return true;
     }
-    // The count is the length of the range copied: with two options on, kNfsVersions + 2 ends the
-    // range after "v3" and the client gets {"v2", "v3"}. The count is at most 3, so the range
-    // stays inside the array.
+    // With nfs.v3.enable and nfs.v4.enable on and nfs.udp.enable off, the client gets
+    // {"v3", "v4"}.
     return setPropertyValue(call, instance, "ProtocolVersions",
-                            PropValue::charsArray(std::vector<std::string>(kNfsVersions, kNfsVersions + on)));
+                            PropValue::charsArray(std::move(versions)));
 }
 
 // Ends with a null entry because the model passes it on as a pointer without a length; new
